The AVX2 row kernels for grey, 16-bit RGB, the blend of two rows and the horizontal stretch stop at the last full-width vector step. They hand the rest of the row to the plain code: up to 31 pixels for grey and 15 for 16-bit RGB. Small pictures and odd widths therefore gain little from these kernels, or nothing at all. We want these four kernels to carry on into the remainder with narrower vector work and report the larger amount done. Output must match the plain formulas exactly, and no kernel may read or write beyond the row it was given.

The four row kernels share one shape. Each runs a single loop at its full step, then returns how far it got, and the plain code does the rest. GreyRow shows it most clearly: its loop runs while x + 32 <= width, calls Luma32 with kFullLuma, and then returns x. Anything short of another 32 pixels is left to the caller.

The size of that remainder is what bothers me. A grey row of 31 pixels gets no vector work, because the loop condition fails at x = 0. A row of 63 pixels gets 32 and leaves 31. Rgb16Row stores 32 bytes of 16-bit words per step, which is 16 pixels, so it can leave 15. StretchRow stores 16 bytes of 32-bit pixels per step, which is 4 pixels, so it can leave 3. BlendRows fills one 256-bit vector of 16-bit values per step and can leave 15 values.

The interface already allows more. PixelKernels.h says GreyRow and Rgb16Row return how many pixels they did, and that the blend and the stretch both return how far they got. A caller that resumes at the returned position works unchanged when that position moves further along the row. I cannot rule out that something expects a particular multiple back from one of these four, so that still has to be checked.

I420Blocks is different, and I leave it alone. Its contract in the header promises a multiple of 32 columns, and its U and V positions follow from that column count. Going further there would break a documented promise, whereas the other four functions promise only an honest count.

The simplest way to cover a remainder would be to run the full-width step once more, ending at the last pixel and overlapping what is already done. That fails for rows shorter than one step, which are exactly the rows that gain nothing today. Reading a full vector past the end and discarding the excess is worse, because nothing promises that memory beyond the row is readable. Masked loads would cover every length, but the byte and word outputs would then need a partial store through a buffer. I prefer steps that halve, with each load and store exactly as wide as the pixels it handles.

For grey this means one step of 16 pixels and one of 8 after the loop. Both reuse Luma8 and the same kFullLuma weights, so the arithmetic is not written a second time. Only the packing differs. Packing the low and high 128-bit halves of a Luma8 result against each other keeps the eight values in order, so these steps need no cross-lane permute. I put that packing in a small helper, PackHalves, because the 16-bit and stretch steps need the same thing.

Rgb16Row gets one 8-pixel step built from Rgb16Words and PackHalves. The pack has to be the unsigned one: a full red channel in kRgb565 is 0xF800, and a signed 32-to-16 pack would clamp it to 0x7FFF. With _mm_packus_epi32 every value up to 65535 passes through. The layout stays a template parameter, so both kRgb565 and kRgb555 get the step from the same lines.

BlendRows gets a step of eight values and then one of four. Both go through Blend8, which widens bytes to words and applies the same two weights, taken from the low halves of topWeight and bottomWeight. The step of four loads four bytes with memcpy and stores 64 bits, so it touches only its own values. Four is a natural place to stop, because the stretch reads the column as four channels per pixel. A count made of whole pixels is then finished completely, and only a count that is not a multiple of four leaves anything, at most three values.

StretchRow can finish its row. A remainder of two or three pixels takes one Stretch2, whose loads cover just two indices and two weights. A last single pixel takes Stretch1, which pairs the left and right column values channel by channel in the same way and uses the same 32768 offset and rounding term. It reads column pixels index and index + 1. That is within bounds, because the header guarantees one pixel past the last index.

The stretch arithmetic is the part most worth checking by hand. Take a left value of 32000, a right value of 16000 and equal weights of 128. The plain form gives 32000 x 128 + 16000 x 128 + 32768 = 6176768, and shifting by 16 gives 94. In Stretch1 the offset values are -768 and -16768, whose weighted sum is -2244608. Adding 32768 x 256 + 32768 gives 6176768 again, so the result is also 94. The blend is simpler: top 100, bottom 200 and weight 64 give 100 x 192 + 200 x 64 = 32000 on either path.

In terms of coverage, a stretch of width 7 returns 4 today and will return 7, through steps of 4, 2 and 1. The blend behind it, with 28 values, returns 16 today and will return 28. A grey row of 31 pixels returns 0 today and will return 24, leaving 7. A 16-bit row of 15 pixels goes from 0 to 8. Where the row is an exact multiple of the full step, none of the new conditions holds and the function returns what it returns now.

The narrow steps can be plain if statements rather than loops. After the 32-pixel grey loop at most 31 pixels remain, so one step of 16 and one of 8 are all that can fit. The same argument holds for the others, since each narrower step is half the one before. A width of zero falls through every condition and returns 0, as it does now.

The file needs cstring for memcpy. Going through a 32-bit integer with memcpy avoids an unaligned, aliasing access through a cast pointer, and compilers normally turn it into a single move. I wrap both directions as Load4 and Store4 so that the two callers stay readable. Everything else uses 128-bit forms of intrinsics that an AVX2 build already provides.

A test should run each of the four kernels for every width from 0 to a little over two full steps and compare the pixels done with the plain formulas. It should include saturated channels, because 0xF800 and luma 255 are where a wrong pack would show. It should also put guard bytes after the output and check that nothing past the returned position changes, which catches a store that is too wide. For the stretch, I would also pin that the returned count equals the width, with weights of 0 and 256 among the inputs.

@@ -1,5 +1,6 @@
 #include "frontends/dshow-filter/PixelKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace PixelKernelsAvx2 {
@@ -36,6 +37,41 @@
     const __m256i bytes = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(low, high), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), bytes);
+}
+
+// Four bytes into the low end of a vector, and out of it: the narrowest steps at a row's end touch
+// no more memory than that.
+inline __m128i Load4(const uint8_t* bytes)
+{
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+inline void Store4(uint8_t* out, __m128i bytes)
+{
+    const int32_t value = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &value, sizeof(value));
+}
+
+// Eight 32-bit values, none above 65535, as 16-bit words in their order.
+inline __m128i PackHalves(__m256i values)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// The lumas of sixteen pixels and of eight, for what is left of a row after the steps of 32.
+inline void StoreLuma16(const uint8_t* row, uint8_t* y, const LumaWeights& w)
+{
+    const __m128i low = PackHalves(Luma8(row, w));
+    const __m128i high = PackHalves(Luma8(row + 32, w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(low, high));
+}
+
+inline void StoreLuma8(const uint8_t* row, uint8_t* y, const LumaWeights& w)
+{
+    const __m128i words = PackHalves(Luma8(row, w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(words, words));
 }
 
 // The floor of the four pixels' channel averages of four 2 x 2 blocks, as 16-bit blue, green,
@@ -109,6 +145,17 @@
     return columns;
 }
 
+namespace {
+
+// The blend of the low eight bytes of top and bottom, as 16-bit words.
+inline __m128i Blend8(__m128i top, __m128i bottom, __m128i topWeight, __m128i bottomWeight)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_cvtepu8_epi16(top), topWeight),
+        _mm_mullo_epi16(_mm_cvtepu8_epi16(bottom), bottomWeight));
+}
+
+}  // namespace
+
 int64_t BlendRows(
     const uint8_t* top, const uint8_t* bottom, int32_t weight, uint16_t* column, int64_t count)
 {
@@ -123,6 +170,24 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i),
             _mm256_add_epi16(
                 _mm256_mullo_epi16(a, topWeight), _mm256_mullo_epi16(b, bottomWeight)));
+    }
+    // At most fifteen values are left: eight of them, then four, which finishes any row of whole
+    // four-channel pixels.
+    const __m128i topHalf = _mm256_castsi256_si128(topWeight);
+    const __m128i bottomHalf = _mm256_castsi256_si128(bottomWeight);
+    if (i + 8 <= count) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(column + i), Blend8(a, b, topHalf, bottomHalf));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i a = Load4(top + i);
+        const __m128i b = Load4(bottom + i);
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(column + i), Blend8(a, b, topHalf, bottomHalf));
+        i += 4;
     }
     return i;
 }
@@ -150,6 +215,19 @@
         16);
 }
 
+// One output pixel's channels, by the same pairing, offset and rounding term.
+inline __m128i Stretch1(const uint16_t* column, int32_t index, uint32_t weights)
+{
+    const __m128i both
+        = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * int64_t{index}));
+    const __m128i paired = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+    const __m128i signedValues = _mm_xor_si128(paired, _mm_set1_epi16(-32768));
+    const __m128i w = _mm_set1_epi32(static_cast<int32_t>(weights));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(signedValues, w),
+                              _mm_set1_epi32(32768 * 256 + 32768)),
+        16);
+}
+
 }  // namespace
 
 int32_t StretchRow(const uint16_t* column, const int32_t* index, const uint32_t* weights,
@@ -164,6 +242,19 @@
             _mm256_packus_epi16(words, words), _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm256_castsi256_si128(bytes));
     }
+    // At most three pixels are left: two of them, then the last one.
+    if (x + 2 <= width) {
+        const __m128i words = PackHalves(Stretch2(column, index + x, weights + x));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(words, words));
+        x += 2;
+    }
+    if (x + 1 <= width) {
+        const __m128i channels = Stretch1(column, index[x], weights[x]);
+        const __m128i words = _mm_packus_epi32(channels, channels);
+        Store4(out + 4 * x, _mm_packus_epi16(words, words));
+        x += 1;
+    }
     return x;
 }
 
@@ -172,6 +263,15 @@
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         Luma32(row + 4 * x, out + x, kFullLuma);
+    }
+    // At most 31 pixels are left: sixteen of them, then eight.
+    if (x + 16 <= width) {
+        StoreLuma16(row + 4 * x, out + x, kFullLuma);
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        StoreLuma8(row + 4 * x, out + x, kFullLuma);
+        x += 8;
     }
     return x;
 }
@@ -203,6 +303,12 @@
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + 2 * x), _mm256_permute4x64_epi64(words, 0xD8));
     }
+    // At most fifteen pixels are left: eight of them, whose words the pack leaves in order.
+    if (x + 8 <= width) {
+        const __m128i words = PackHalves(Rgb16Words<layout>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), words);
+        x += 8;
+    }
     return x;
 }
 
